Building large test packs is needlessly slow. handBuiltContainer converts every sample's audio to bytes three times, and its output block is resized on nearly every field it appends. reseal copies the whole container twice to replace a 32-byte digest, and testClip goes through setSample for each value. Container tests use clips of the maximum length, so this cost falls on the biggest fixtures. Please make these helpers do the work once and without the extra copies. The container bytes, the digests and the generated clip values must stay exactly as they are today.

The cost in these fixtures grows with the audio, and the audio can be large. One container test builds clips of maxFramesPerSample, which is 480000 frames, and passes a list of them to handBuiltContainer. At four bytes per value, one such mono clip is 1,920,000 bytes of payload, so anything handBuiltContainer repeats per value is repeated 480000 times per clip.

What it repeats is the conversion itself. The planar lambda allocates a MemoryBlock, walks the audio and stores each float through put32. It runs once in the sizing loop, where only getSize() of the result is used. It runs again in the table loop to get the digest, and a third time in the payload loop to get the bytes. Two of the three results are thrown away after a size or a hash has been taken from them.

The second cost is how the output grows. Each append32 and append64 call makes a small MemoryBlock for the field and then appends it to out, and MemoryBlock::append resizes the block for the added bytes. A table entry takes nine appends: four 32-bit fields, three 64-bit fields, the digest and the name. Each payload append then grows a block that may already hold megabytes, and a reallocation there can copy all of it.

The final size is known before the first byte is written. The sizing loop already computes tableSize and payloadSize, the header is 64 bytes, the three texts have known UTF-8 lengths and the trailing digest is 32 bytes. So I size out once, right after that loop, and have the append lambdas write at an offset called at. The field order and, apart from the one for the magic bytes, the call sites in the header stay as they read now, which matters because this function is meant to be a readable, hand-laid description of the format.

The payload size does not need a conversion either. It is four bytes times frames times channels, which is the same expression planar uses today to size its block. I put it in planarSize and use it both for the header total and for each table entry, so the two cannot disagree.

With the block already at full size, the table loop can write each sample's payload directly to its final position at dataOffset, before it writes the entry. The digest is then taken over those bytes in place. That removes both the temporary block and the separate payload loop. Payloads still land in table order, because dataOffset advances by dataSize after each entry.

I considered a smaller change that keeps a vector of converted blocks from the first pass and reuses them. It would cut three conversions to one, but it would hold a second full copy of the payload in memory and would still grow out by appending. Writing into the final block needs less memory and is not harder to read.

Take a pack named Kit with empty second and third texts, a mono kick of 3 frames and a stereo snare of 2 frames. The table is (72 + 4) + (72 + 5) = 153 bytes and the payload is 12 + 16 = 28 bytes. Today those 28 bytes are produced three times, and out grows field by field to 280 bytes. With the new code out is set to 64 + 3 + 153 + 28 + 32 = 280 bytes at once, and the 28 payload bytes are written once. Kick still starts at 220 and snare at 232, as the comment above dataOffset says.

At the level of one value, suppose the snare's second frame in channel 0 is -2.0f, whose bit pattern is 0xc0000000. The present code puts the bytes 00 00 00 c0 at offset 4 of a temporary block, which is later copied to 236. The new loop stores the same four bytes directly at 232 + 4 = 236. Channel 1 follows after both frames of channel 0, so the planar order is the same.

The byte store itself runs once per value, so I give it a raw pointer. put32 indexes the MemoryBlock four times per value today. A small store32 in the anonymous namespace writes the four bytes low byte first with shifts, so it does not depend on the host's byte order, and put32 calls it too. A plain memcpy of a whole channel would be faster still, but it would be correct only on little-endian hosts. I leave put64 alone, because handBuiltContainer needs it only for a handful of header and table fields.

reseal has the same kind of waste. It copies the body into a new block, hashes the copy, appends the digest and then assigns the result back, so the body is copied twice to change the last 32 bytes. SHA256 can write its result straight over the old digest, because the body it reads ends where the digest starts. The container keeps its size, since today's result is also body plus 32 bytes. handBuiltContainer can finish by calling reseal, which fills in the trailer that has been reserved but not yet written. The helper for both places is putSha256; appendSha256 remains, because container tests call it directly on blocks of their own.

testClip needs more care than it seems to. Fetching the write pointer once per channel avoids a setSample call for each value, and that is safe. It is tempting to compute 0.013f times the channel factor once outside the inner loop as well, but float multiplication is not associative, so that could change the last bits of some samples. I therefore keep the product in its present order and hoist only the conversion of c + 1. Channel 0, frame 0 is still 0.5f * std::sin (0.1f), about 0.05.

The edge cases are the empty ones. A sample without frames gives a planarSize of zero, so nothing is stored and its digest is the SHA-256 of no bytes, as it is now. Empty texts copy zero bytes and leave at unchanged. A list without samples leaves a container of header, texts and trailer. The new risk is an uninitialised byte: out.setSize does not clear the block, so the size computed up front must equal what is written. It does, because the header fields add up to 64 bytes, each entry to 72 plus its name, and reseal writes the last 32.

A test should pin the bytes rather than the speed. For the Kit pack it is worth checking the container size, the payload offsets, each entry's digest against its payload, and that calling reseal on an untouched container changes nothing. The container tests already patch fields at fixed offsets and then reseal, so they probably catch most layout mistakes. Comparing testClip with the written formula using exact float equality would guard the rounding.

@@ -24,6 +24,23 @@
 
 namespace
 {
+// Stores value low byte first, whatever the host's byte order. It takes a raw pointer because
+// handBuiltContainer calls it once for every audio value.
+void store32 (char* destination, std::uint32_t value)
+{
+    destination[0] = static_cast<char> (value & 0xff);
+    destination[1] = static_cast<char> ((value >> 8) & 0xff);
+    destination[2] = static_cast<char> ((value >> 16) & 0xff);
+    destination[3] = static_cast<char> ((value >> 24) & 0xff);
+}
+
+// Writes the SHA-256 of the given data over the 32 bytes at offset, which the block must already
+// hold. The data may lie in the same block, as long as it does not overlap those 32 bytes.
+void putSha256 (juce::MemoryBlock& bytes, size_t offset, const void* data, size_t size)
+{
+    SHA256 (static_cast<const unsigned char*> (data), size, static_cast<unsigned char*> (bytes.getData()) + offset);
+}
+
 // mkdtemp picks and creates the folder in one step, so tests running in parallel processes can
 // never be handed the same folder.
 juce::File makeUniqueFolder()
@@ -63,8 +80,14 @@
     // channels differ and no sample leaves ±0.5. For example, channel 0, frame 0 is 0.5 *
     // sin(0.1), about 0.05.
     for (int c = 0; c < channels; ++c)
+    {
+        auto* values = audio.getWritePointer (c);
+        const auto channelFactor = static_cast<float> (c + 1);
+        // 0.013f * channelFactor is not computed ahead of the loop: that would round differently
+        // and change the last bits of some samples.
         for (int i = 0; i < frames; ++i)
-            audio.setSample (c, i, 0.5f * std::sin (0.013f * static_cast<float> (i) * static_cast<float> (c + 1) + 0.1f));
+            values[i] = 0.5f * std::sin (0.013f * static_cast<float> (i) * channelFactor + 0.1f);
+    }
     return audio;
 }
 
@@ -140,8 +163,7 @@
 {
     // Writes low byte first (little-endian): 0x01020304 becomes the bytes 04 03 02 01. The caller
     // must have sized the block to hold offset + 4 bytes.
-    for (size_t i = 0; i < 4; ++i)
-        bytes[offset + i] = static_cast<char> ((value >> (8 * i)) & 0xff);
+    store32 (static_cast<char*> (bytes.getData()) + offset, value);
 }
 
 void put64 (juce::MemoryBlock& bytes, size_t offset, std::uint64_t value)
@@ -170,47 +192,57 @@
     // Assumes the container ends with a 32-byte SHA-256 of everything before it, and that the
     // container holds at least 32 bytes.
     const auto body = container.getSize() - 32;
-    juce::MemoryBlock sealed (container.getData(), body);
     // The digest covers only the body, so after a test patches header or table bytes the container
-    // again passes a whole-file digest check.
-    appendSha256 (sealed, sealed.getData(), body);
-    container = sealed;
+    // again passes a whole-file digest check. It is written straight over the old digest, without
+    // copying the body.
+    putSha256 (container, body, container.getData(), body);
 }
 
 juce::MemoryBlock handBuiltContainer (const juce::String& name, const juce::String& second, const juce::String& third,
                                       const std::vector<samplepack::PackSample>& samples)
 {
+    // out gets its final size before the first write, so the append helpers only fill it in. at is
+    // the offset of the next header, text or table byte.
     juce::MemoryBlock out;
-    const auto append32 = [&out] (std::uint32_t value)
-    {
-        juce::MemoryBlock field (4);
-        put32 (field, 0, value);
-        out.append (field.getData(), 4);
+    size_t at = 0;
+    const auto append32 = [&out, &at] (std::uint32_t value)
+    {
+        put32 (out, at, value);
+        at += 4;
     };
-    const auto append64 = [&out] (std::uint64_t value)
-    {
-        juce::MemoryBlock field (8);
-        put64 (field, 0, value);
-        out.append (field.getData(), 8);
+    const auto append64 = [&out, &at] (std::uint64_t value)
+    {
+        put64 (out, at, value);
+        at += 8;
     };
-    const auto appendText = [&out] (const juce::String& text) { out.append (text.toRawUTF8(), text.getNumBytesAsUTF8()); };
-    // Lays out the audio channel by channel as float32 bit patterns, with frame i of channel c at
-    // byte 4 * (c * frames + i). With 2 channels of 2 frames, channel 1 frame 0 starts at byte 8.
-    const auto planar = [] (const samplepack::PackSample& sample)
-    {
-        const auto frames = static_cast<size_t> (sample.audio.getNumSamples());
-        juce::MemoryBlock data (4 * frames * static_cast<size_t> (sample.audio.getNumChannels()));
+    const auto appendBytes = [&out, &at] (const void* data, size_t size)
+    {
+        std::memcpy (static_cast<char*> (out.getData()) + at, data, size);
+        at += size;
+    };
+    const auto appendText = [&appendBytes] (const juce::String& text) { appendBytes (text.toRawUTF8(), text.getNumBytesAsUTF8()); };
+    const auto planarSize = [] (const samplepack::PackSample& sample)
+    { return 4 * static_cast<size_t> (sample.audio.getNumSamples()) * static_cast<size_t> (sample.audio.getNumChannels()); };
+    // Writes the audio at offset, channel by channel as float32 bit patterns, with frame i of
+    // channel c at byte 4 * (c * frames + i) from there. With 2 channels of 2 frames, channel 1
+    // frame 0 starts at byte 8.
+    const auto writePlanar = [&out] (const samplepack::PackSample& sample, size_t offset)
+    {
+        auto* destination = static_cast<char*> (out.getData()) + offset;
+        const auto frames = sample.audio.getNumSamples();
         for (int c = 0; c < sample.audio.getNumChannels(); ++c)
-            for (size_t i = 0; i < frames; ++i)
+        {
+            const auto* values = sample.audio.getReadPointer (c);
+            for (int i = 0; i < frames; ++i)
             {
-                const auto value = sample.audio.getSample (c, static_cast<int> (i));
                 std::uint32_t bits;
                 // memcpy copies the float's bit pattern into an integer without breaking aliasing
                 // rules.
-                std::memcpy (&bits, &value, 4);
-                put32 (data, 4 * (static_cast<size_t> (c) * frames + i), bits);
+                std::memcpy (&bits, values + i, 4);
+                store32 (destination, bits);
+                destination += 4;
             }
-        return data;
+        }
     };
 
     std::uint64_t tableSize = 0, payloadSize = 0, totalFrames = 0;
@@ -219,15 +251,19 @@
         // Each table entry is 72 fixed bytes (four 32-bit fields, three 64-bit fields and a
         // 32-byte digest) followed by the name's UTF-8 bytes.
         tableSize += 72 + sample.name.getNumBytesAsUTF8();
-        // This sizing pass and the writing passes below call planar on the same samples, so the
-        // sizes recorded in the header match the bytes written.
-        payloadSize += planar (sample).getSize();
+        // The table loop below takes its sizes from planarSize too, so the size recorded in the
+        // header matches the bytes written.
+        payloadSize += planarSize (sample);
         totalFrames += static_cast<std::uint64_t> (sample.audio.getNumSamples());
     }
 
+    // Header, texts, table, payloads and the trailing digest are allocated here in one go.
+    const auto textSize = name.getNumBytesAsUTF8() + second.getNumBytesAsUTF8() + third.getNumBytesAsUTF8();
+    out.setSize (static_cast<size_t> (64 + textSize + tableSize + payloadSize + 32));
+
     // The header is 64 bytes: 8 magic bytes, six 32-bit fields (1, sample count, three text
     // lengths, 0) and four 64-bit fields. The three texts follow it with no terminators.
-    out.append ("BWPACK1", 8); // with its terminating zero byte
+    appendBytes ("BWPACK1", 8); // with its terminating zero byte
     append32 (1);
     append32 (static_cast<std::uint32_t> (samples.size()));
     append32 (static_cast<std::uint32_t> (name.getNumBytesAsUTF8()));
@@ -245,10 +281,12 @@
     // Payload offsets are absolute from the container's start. For referencePack with empty second
     // and third texts: 64 + 3 + (72 + 4) + (72 + 5) = 220 for kick, whose 12 bytes put snare at
     // 232.
-    auto dataOffset = out.getSize() + tableSize;
+    auto dataOffset = at + static_cast<size_t> (tableSize);
     for (const auto& sample : samples)
     {
-        const auto data = planar (sample);
+        // The payload goes to its final place first, so the entry's digest can be taken from there.
+        const auto dataSize = planarSize (sample);
+        writePlanar (sample, dataOffset);
         append32 (static_cast<std::uint32_t> (sample.name.getNumBytesAsUTF8()));
         append32 (static_cast<std::uint32_t> (sample.audio.getNumChannels()));
         // Every entry records 48000 whatever the buffer came from.
@@ -256,19 +294,15 @@
         append32 (0);
         append64 (static_cast<std::uint64_t> (sample.audio.getNumSamples()));
         append64 (dataOffset);
-        append64 (data.getSize());
-        appendSha256 (out, data.getData(), data.getSize());
+        append64 (dataSize);
+        putSha256 (out, at, static_cast<const char*> (out.getData()) + dataOffset, dataSize);
+        at += 32;
         appendText (sample.name);
-        dataOffset += data.getSize();
+        // Payloads follow each other in table order.
+        dataOffset += dataSize;
     }
-    // Payloads follow in table order, so each entry's dataOffset lands on its own bytes.
-    for (const auto& sample : samples)
-    {
-        const auto data = planar (sample);
-        out.append (data.getData(), data.getSize());
-    }
-    // The final digest covers every byte before it; this is the same rule reseal restores.
-    appendSha256 (out, out.getData(), out.getSize());
+    // The final digest covers every byte before it; reseal fills in the 32 bytes reserved for it.
+    reseal (out);
     return out;
 }
 
